When ArsivYaz fails or is stopped after it has created the archive, the begun file stays behind, and the YedekKunyesi it was given may still list the files already collected. Calling it again with the same path and the same record therefore cannot succeed: the path is taken, and every file would be listed twice. A failed or stopped attempt should leave no archive of its own at the path, and each run should record exactly the files of its own directory listing. A file that stood at the path beforehand must stay untouched, and a successful backup must stay in place.

ArsivYaz works in three steps. It lets DosyalariAl digest the directory, it creates `yol` with O_CREAT and O_EXCL, and then it runs Paketle and DiskeIndir. Both the file and the list in `kunye` outlive a run that goes wrong. When Paketle returns a fault, it is passed straight on and the file created one line earlier remains. The comment there says that the library writes aside, so what remains after a stopped packing is probably the empty file from the open call. It cannot pass for a whole backup, but it occupies the name.

The second trace is in the record. DosyalariAl pushes every directory entry onto `kunye.dosyalar` without asking what the list already holds. The caller in the session code passes a member, `kunye_`, so a record that has been through one attempt can well come back for another. The interface says that `kunye` is given its files, which I read as the files of this run and not as an addition to an older list.

Take a directory with a.dat and b.dat, and a first attempt that is stopped during packing. Under the present lines `kunye.dosyalar` then holds a.dat and b.dat, and `yol` exists. A second call with the same arguments pushes both names again, so the sorted list is a.dat, a.dat, b.dat, b.dat. The old elements also go through OzetiniAl once more, which probably adds to a `boy` that is already filled. Even if that did no harm, the O_EXCL open then fails with EEXIST. With a different path the call gets past the open, but it most likely fails in the packing, because libzip does not take two entries of one name by default. With the new lines the second call builds a list of two fresh elements, finds the path free and can pack normally.

For the list, I collect into a local vector and move it into `kunye.dosyalar` once every digest is taken. Clearing the member at the start would also cure the doubling, but it would leave a half-digested list behind when a file cannot be read or the user stops the digesting. With the local vector, a run that ends inside DosyalariAl leaves the record as it was. That is a small visible difference: after such a failure the caller no longer finds the names collected so far. I see no sensible use for a list with missing digests.

For the file, I want a destructor rather than an unlink beside each return. Stopped work leaves by throwing Vazgecilmis, and that type is deliberately not a std::exception, so cleanup written only on the return paths would miss it. A try block with a rethrow would work, but it would repeat the cleanup that the fault returns need as well. The small class YarimArsiv removes the path when it goes out of scope, unless Kalsin was called. The file already treats descriptors the same way in Dosya.

The position of that object matters most. It must come into being after the O_EXCL open has succeeded, because only then is the file ours. If somebody else's file stands at `yol`, the open fails, ArsivYaz returns before a YarimArsiv exists, and that file keeps its contents. Kalsin in turn must wait until DiskeIndir has succeeded. An archive that could not be forced to the disk is reported as a fault, so it should not stay either. The fault is already built from errno when the destructor runs, so the unlink cannot change the reason given to the user.

I ignore the result of unlink. The caller already receives the fault or the throw that matters, and a destructor has no good way to report a second one. If the caller also removes its work file after a failure, that removal finds nothing, which should be harmless, but I still have to check that it tolerates a missing file.

A test should refuse progress during packing, expect Vazgecilmis, and find nothing at the path. It should then call ArsivYaz again with the same path and record, and expect success with each file listed once. Another case should put a file at the path first and check that the call fails while the bytes of that file remain. A last case should make the digesting fail on a record that already has a list, and check that this list is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Writes a directory of files into a zip backup, together with a record that holds each file's
  * name, size and digest, and reads such a backup back. ArsivYaz first digests every file, then
- * creates the archive, lets libzip pack it and forces it to disk. YedekArsivi::Ac checks the entry
+ * creates the archive, lets libzip pack it and forces it to disk; when the packing or the forcing
+ * fails or is stopped, the begun archive is removed again. YedekArsivi::Ac checks the entry
  * count, the record and every entry's size before anything is read. HerDosya then streams each
  * file and checks its size and digest again; Dogrula and Cikar are built on it. Progress goes to
  * an Ilerleme, and a refusal from it ends the work by throwing Vazgecilmis.
@@ -80,6 +81,25 @@
   int no_ = -1;
 };
 
+// An archive that was begun: its file is removed again, by a fault as by a throw, unless it may stay.
+class YarimArsiv {
+ public:
+  // Only for a file that the caller has created itself; `yol` must outlive the object.
+  explicit YarimArsiv(const std::string& yol) : yol_(yol) {}
+  ~YarimArsiv() {
+    // A failed removal is not told: the fault that led here is the one that counts.
+    if (!kalsin_) ::unlink(yol_.c_str());
+  }
+  YarimArsiv(const YarimArsiv&) = delete;
+  YarimArsiv& operator=(const YarimArsiv&) = delete;
+
+  void Kalsin() { kalsin_ = true; }
+
+ private:
+  const std::string& yol_;
+  bool kalsin_ = false;
+};
+
 // Counts bytes over several files; every stage runs from 0 to its whole.
 class BaytAsamasi {
  public:
@@ -115,11 +135,13 @@
 }
 
 Durum DosyalariAl(const std::string& dizin, YedekKunyesi& kunye, Ilerleme* ilerleme) {
+  // Collected apart from `kunye`, which may still hold the files of an earlier attempt.
+  std::vector<YedekDosyasi> dosyalar;
   std::uint64_t toplam = 0;
   std::error_code hata;
   for (fs::directory_iterator i(dizin, hata), son; !hata && i != son; i.increment(hata)) {
     // Every entry of the directory is taken, in the order in which it is listed.
-    kunye.dosyalar.push_back({.ad = i->path().filename(), .ozet = {}});
+    dosyalar.push_back({.ad = i->path().filename(), .ozet = {}});
     std::error_code boysuz;
     // A size error is ignored; the total serves only as the progress whole.
     toplam += i->file_size(boysuz);
@@ -127,10 +149,12 @@
   if (hata) return Kusur{dizin + ": okunamadı"};
   // Sorting by name gives the record a fixed order, and HerDosya reads the files back in that
   // order.
-  std::ranges::sort(kunye.dosyalar, {}, &YedekDosyasi::ad);
+  std::ranges::sort(dosyalar, {}, &YedekDosyasi::ad);
   BaytAsamasi asama(ilerleme, "Dosyaların özeti alınıyor…", toplam);
-  for (YedekDosyasi& dosya : kunye.dosyalar)
+  for (YedekDosyasi& dosya : dosyalar)
     if (Durum alindi = OzetiniAl(dizin + dosya.ad, dosya, asama); !alindi) return alindi;
+  // Replaces the list only now, so the record never holds files without a digest.
+  kunye.dosyalar = std::move(dosyalar);
   return Tamam();
 }
 
@@ -246,9 +270,13 @@
   if (Durum alindi = DosyalariAl(dizin, kunye, ilerleme); !alindi) return alindi;
   // The library writes aside and keeps the mode of what was there.
   if (Dosya(yol, O_WRONLY | O_CREAT | O_EXCL, 0600).No() < 0) return Yazilamadi(yol, errno);
+  // Only from here on is the file at `yol` ours to remove; one that stood there before was refused above.
+  YarimArsiv yarim(yol);
   if (Durum paket = Paketle(yol, dizin, kunye, ilerleme); !paket) return paket;
   // Packing first and then DiskeIndir: a success means the whole archive is on the disk.
-  return DiskeIndir(yol);
+  if (Durum indi = DiskeIndir(yol); !indi) return indi;
+  yarim.Kalsin();
+  return Tamam();
 }
 
 void YedekArsivi::Kapat::operator()(zip* arsiv) const {
